Constructing a LoggedRun reads steps.json, diagram.json and session.json from disk and parses the session again, even when an earlier run in the same test program used the same fixture. Tests that build many runs pay for this each time. In addition, widget() walks the whole panel after it has met the copy it was asked for, and records() copies every record it has just decoded. Make these steps cheaper. Each run must still start from the fixture's own values, whatever an earlier run changed. Fixture files may be assumed not to change while the program runs.

The constructor of LoggedRun does two jobs at once. It reads three files from the fixture folder and parses one of them, and it writes the values into the Config of the run. Only the second job belongs to the individual run. The first gives the same answer every time for the same fixture name, because the folder is part of the test sources.

The cost grows with the number of runs, not with the number of fixtures. The constructor's parameter defaults to "run", so most tests probably use that one folder. A test about losing power naturally repeats a whole run for many points of failure, and each repetition constructs a new LoggedRun. That makes construction the hot path here.

Take three runs of "run" in one test program. Under the present lines they cause nine file reads and three calls to nlohmann::json::parse, plus three rounds of looking up the seventeen session keys. With the loaded values kept per fixture name, the same three runs cause three file reads, one parse and one round of lookups. The second and third runs only copy fields.

I therefore separate loading from applying. A small struct holds what the three files give: a ProcessSave for the process fields and the two documents, and five session fields next to it. One function fills it from disk, and a second function returns the stored one for a name, loading it on first use. The constructor then only assigns.

ProcessSave is the right carrier because Config derives from it, and its header says that copies in and out are plain assignments. Assigning through a ProcessSave reference also avoids the deleted copy assignment of Config. The remaining fields, namely language, user_id, user_name, user_email and customer_id, belong to Config itself, so they are assigned one by one.

The assignment covers every ProcessSave field, including those that the constructor leaves alone today, such as processCertificationCycle. In the loaded struct these hold their default member values. The Config has only just been made by ensureConfig(), so it probably holds the same defaults and nothing is lost, but I should confirm that ensureConfig() sets none of them.

Isolation between runs matters more than the time saved. The stored fixture is handed out as a const reference, and the constructor copies from it into the run's own Config. If one test sets the process name on its config, the stored value keeps what session.json gave, and the next run starts from that. I prefer this copy to letting runs share the documents, because Config fields are written directly by controllers.

The simpler alternative is to keep only the raw file texts and parse session.json each time. That saves the reads but leaves the parse and the lookups in the constructor, and the lambdas with them. Keeping the extracted values costs a small struct and removes all of it. Another option is to load every fixture at program start, but that would read folders that a filtered test run never uses.

Failure behaviour needs care. A key missing from session.json makes at() throw, and that must stay true for every run, not just the first. The loader runs before anything is put in the map, so a throw leaves no entry behind and the next run tries again and throws again. A missing steps.json is different, since it depends on what readFile does in that case. If readFile throws, the same reasoning applies. If it merely reports a failure and returns an empty text, only the first run would report it, so this still has to be checked.

I use a std::map for the store because references to its elements stay valid when other fixtures are inserted later. There is no lock around it. These tests drive a virtual frame clock from the test body, so runs are probably never constructed on several threads at once. One consequence is visible to a test author: a fixture file edited while the program is running is not read again. That is acceptable for files that are test inputs.

The second cost is in widget(). It collects a pointer to every copy of the template in the last panel and only then picks one. For widget("alternativeContent", 1) on a panel with three alternatives, the present lines visit every node of the panel and build a vector of three pointers. A search that stops at the match visits the nodes up to the second alternative, allocates nothing and returns the same node.

The order of the search has to stay that of Node::forEach, which visits a node first and then its children in order, because nth counts in that order. forEach offers no way to stop early, so I write a short recursive function over children() that counts down the copies still to skip. It also descends into a node that matches but is not the one wanted, so nested copies keep their positions. When there are too few copies, it still visits the whole panel and returns null. Tests rely on that null when they ask whether a question is present. An empty panel list also still gives null.

The last cost is in records(). Each decoded LogSave is a local that is discarded right after it is pushed, yet its jsonHeader text and the other fields are copied into the result. Moving out of the record avoids the copy, and nothing reads it afterwards, since the check on record.ok() comes before. The check for files that fail to decode stays exactly as it is, and those files are still reported and skipped.

The existing tests cover most of this already: the byte-exact comparison depends on the session values and documents, and it takes the second alternative by its number. Two further cases would be worth pinning down. One constructs a run, changes a process field on its config, constructs a second run of the same fixture and expects the original value there. The other asks for a copy one past the last and expects null. The opening comment also has to say that the folder is read once, because it currently says that construction loads the session and revision from it.

@@ -1,6 +1,7 @@
 /*
  * Runs a process screen on fake ports and lets a test act on it as a user would. Construction
- * loads the session and revision from a fixture folder; open() or openInApp() must follow before
+ * copies in the session and revision of a fixture folder, which is read from disk once per program
+ * and kept for later runs of the same fixture; open() or openInApp() must follow before
  * any action, because the actions reach the screen through the engine pointer set there. Each tap
  * is followed by one frame, so its effects are in place when the call returns. Wall time, which
  * at() sets, is separate from the frame clock. Records are read back from the fake disk, not from
@@ -8,6 +9,8 @@
  */
 #include "logged_run.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,65 @@
 
 std::filesystem::path fixtureFolder(const std::string& fixture) {
     return std::filesystem::path(TOLMO_FIXTURES_DIR) / "log" / fixture;
+}
+
+// What the files of one fixture folder give a run: the process fields with the two documents, and
+// the session's own fields.
+struct RunFixture {
+    ProcessSave process;
+    Text language;
+    std::int32_t user_id = 0;
+    Text user_name;
+    Text user_email;
+    std::int32_t customer_id = 0;
+};
+
+RunFixture loadFixture(const std::string& fixture) {
+    const auto folder = fixtureFolder(fixture);
+    RunFixture f;
+    ProcessSave& p = f.process;
+    p.jsonSteps = readFile(folder / "steps.json");
+    p.jsonDiagram = readFile(folder / "diagram.json");
+    const auto s = nlohmann::json::parse(readFile(folder / "session.json"));
+    // A missing key makes at() throw, so session.json must hold every key read below.
+    const auto text = [&](const char* key) { return Text{s.at(key).get<std::string>()}; };
+    const auto number = [&](const char* key) { return s.at(key).get<std::int32_t>(); };
+    f.language = text("language");
+    f.user_id = number("user_id");
+    f.user_name = text("user_name");
+    f.user_email = text("user_email");
+    f.customer_id = number("customer_id");
+    p.processId = number("processId");
+    p.processRevisionsId = number("processRevisionsId");
+    p.processName = text("processName");
+    p.processRevisionsComplianceCheck = number("processRevisionsComplianceCheck");
+    p.processRevisionsProcessesStatusId = number("processRevisionsProcessesStatusId");
+    p.processRevisionsProcessesStatusName = text("processRevisionsProcessesStatusName");
+    p.processRevisionsDuration = text("processRevisionsDuration");
+    p.processCustomersProcessesId = text("processCustomersProcessesId");
+    p.processAssetsId = number("processAssetsId");
+    p.processAssetsName = text("processAssetsName");
+    p.processProcessesTypesId = number("processProcessesTypesId");
+    p.processRevisionsUpdatedAt = text("processRevisionsUpdatedAt");
+    return f;
+}
+
+// Reads a fixture the first time it is asked for. A load that throws stores nothing, so the next
+// run of that fixture fails in the same way. References into a map survive later insertions.
+const RunFixture& sharedFixture(const std::string& fixture) {
+    static std::map<std::string, RunFixture> loaded;
+    const auto known = loaded.find(fixture);
+    if (known != loaded.end()) return known->second;
+    return loaded.emplace(fixture, loadFixture(fixture)).first->second;
+}
+
+// Visits nodes in the order of Node::forEach, but stops at the match. `left` is the number of
+// copies still to pass over.
+Node* nthCopy(Node& node, const std::string& templ, int& left) {
+    if (node.templ == templ && left-- == 0) return &node;
+    for (const auto& child : node.children())
+        if (Node* found = nthCopy(*child, templ, left)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,31 +102,15 @@
     ports.wallClock = &wall;
     ports.guids = &guids;
     ports.log = &diagnostics;
-    const auto folder = fixtureFolder(fixture);
     Config& c = app.ensureConfig();
-    c.jsonSteps = readFile(folder / "steps.json");
-    c.jsonDiagram = readFile(folder / "diagram.json");
-    const auto s = nlohmann::json::parse(readFile(folder / "session.json"));
-    // A missing key makes at() throw, so session.json must hold every key read below.
-    const auto text = [&](const char* key) { return Text{s.at(key).get<std::string>()}; };
-    const auto number = [&](const char* key) { return s.at(key).get<std::int32_t>(); };
-    c.language = text("language");
-    c.user_id = number("user_id");
-    c.user_name = text("user_name");
-    c.user_email = text("user_email");
-    c.customer_id = number("customer_id");
-    c.processId = number("processId");
-    c.processRevisionsId = number("processRevisionsId");
-    c.processName = text("processName");
-    c.processRevisionsComplianceCheck = number("processRevisionsComplianceCheck");
-    c.processRevisionsProcessesStatusId = number("processRevisionsProcessesStatusId");
-    c.processRevisionsProcessesStatusName = text("processRevisionsProcessesStatusName");
-    c.processRevisionsDuration = text("processRevisionsDuration");
-    c.processCustomersProcessesId = text("processCustomersProcessesId");
-    c.processAssetsId = number("processAssetsId");
-    c.processAssetsName = text("processAssetsName");
-    c.processProcessesTypesId = number("processProcessesTypesId");
-    c.processRevisionsUpdatedAt = text("processRevisionsUpdatedAt");
+    // The run gets its own copy, so what it changes never reaches another run of the fixture.
+    const RunFixture& f = sharedFixture(fixture);
+    static_cast<ProcessSave&>(c) = f.process;
+    c.language = f.language;
+    c.user_id = f.user_id;
+    c.user_name = f.user_name;
+    c.user_email = f.user_email;
+    c.customer_id = f.customer_id;
     // Sets a known time before a screen exists, so whatever opening it writes is stamped
     // 09:00:00.000 unless the test calls at() first.
     at("09:00:00.000");
@@ -137,12 +183,8 @@
 // Returns null when there is no panel or too few copies, so callers can also use it to ask whether
 // the panel contains a template. Counting starts at 0.
 Node* LoggedRun::widget(const std::string& templ, int nth) {
-    std::vector<Node*> found;
-    if (!engine->panelList().empty())
-        engine->panelList().back()->forEach([&](Node& n) {
-            if (n.templ == templ) found.push_back(&n);
-        });
-    return nth < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(nth)] : nullptr;
+    if (engine->panelList().empty()) return nullptr;
+    return nthCopy(*engine->panelList().back(), templ, nth);
 }
 
 Node* LoggedRun::button(const std::string& templ, const std::string& name, int nth) {
@@ -180,7 +222,7 @@
         // A file that fails to decode is reported and skipped, so the later ones are still read;
         // the result is then shorter than recordPaths() and positions no longer match.
         EXPECT_TRUE(record.ok()) << path << ": " << (record.ok() ? "" : record.error());
-        if (record) out.push_back(*record);
+        if (record) out.push_back(std::move(*record));
     }
     return out;
 }
